The metadata tests leave two kinds of failure loosely checked. When the file name is missing or cannot be terminated, they look at the status and the result, but not at whether the library went on to read a file. The case of a name that cannot be terminated is tried for kav_AbfPrintMetaData only. There is also no test for a recording that exists but that the library refuses to open. Please cover these cases for both functions: no file is read without a usable name, and a refused open reports the library's own error number, prints nothing, leaves the string variable alone and does not spoil the next call.

The NoMemory test starts with a comment that promises more than its checks deliver. It says that nothing is opened when the file name cannot be terminated, but the lines below it look at the status, the result number and the count of printed messages. A plug-in that reads the recording first and only then reports status 1 passes all three checks. NullFileName has the same weakness: it checks status 10001, result 0 and the kept text, and none of these says whether the library was reached.

The second gap is the refused open. A missing file is the easy way to make an open fail, and it probably always leads to the same error number, ABF_EOPENFILE. A plug-in that stored that one number after any failed open would look correct. A recording that is there but is refused for another reason is a different case, because the number then has to come from the library's answer.

The library header already offers what both gaps need. ABFTest_InjectFault makes a chosen call of an ordinal fail once with a given error number, and ordinal 110 is ABF_ReadOpen. ABFTest_InjectReadFault returns the number of file reads made since the library was loaded, and with kAbfReadFaultNone it arms no fault. The fixture's TearDown probably clears injected faults already, so an aborted test should not pass one on.

I put both into the fixture as small helpers next to Printed. FileReads wraps the read counter, and its comment says that asking also clears a read fault, since that is a side effect a later test could trip over. CallWithOpenRefused arms the fault, makes one call through the existing Call, and clears the fault again. Going through Call keeps the ownership audit on these paths, which matters because a refused open is where a file name handle is easily leaked.

Clearing after the call is deliberate even though the fault fires only once. If a function returned before it reached the open, the fault would stay pending and hit some later call, which would make the failure hard to place. With the clearing in the helper, such a function fails its own checks and the rest of the test stays meaningful.

Corrupting a copy of a recording is the obvious alternative for the refused open. I decide against it, because the error number would then depend on how the library classifies the damage, and the test would be pinning the library's parser as well as the plug-in. The injected fault names the number exactly. I use ABF_EUNKNOWNFILETYPE, ABF_TOOMANYFILESOPEN and ABF_EINVALIDFILE, which are 1001, 1003 and 1005. I leave out ABF_OUTOFMEMORY, because a plug-in could reasonably turn it into its own out-of-memory status, and I do not want to settle that question here.

Take error 1003 with the variable holding "old text". Today no check notices if kav_AbfLastErr answers 1004 for it. In the new test the expected answer is 1003, so 1004 fails, and the trace shows which error number was armed. The same call must return status 0 and result 0 and still hold "old text". A variable that starts without a handle must still have none, and the listing function must print no message. I do not check the error text, because its wording for these numbers is the library's business.

For the name that cannot be terminated, failing the first resize is the existing recipe for kav_AbfPrintMetaData, and it serves kav_AbfMetaData as well, since the name's resize comes first there too. With the variable holding "old", the expected outcome is status 1, result 0 and the text "old". Suppose the counter stands at 12 before these two calls and one of them reads a single block before giving up. The present lines accept that, whereas the new comparison sees 13 against 12 and fails.

A read count has a limit: an open that reads nothing would go unnoticed. In practice the open has to read the header to do its job, so a read is a fair sign that a file was used. An equality check is only worth something if the counter moves at all, so each round of the refused-open test ends with an ordinary call on the same recording. That call must return 1 and must raise the count, which also shows that the refusal does not outlast the call it was meant for.

The new test needs a real recording, so it uses the same REQUIRE_SHARED guard as NoMemory and skips when the data is absent. NullFileName needs no data and keeps running everywhere. The order of the checks matters in one place: LastErr goes through Call, which clears the recorded messages, so Printed has to be read before it. All existing checks stay as they are, and the plug-in and the library are not touched.

@@ -27,6 +27,7 @@
 
 constexpr std::size_t kKeysShown = 199;
 constexpr int kListingMessages = 146;
+constexpr int32_t kReadOpenOrdinal = 110;  // ABF_ReadOpen, as ABFTest_InjectFault names it
 
 class Metadata : public ::testing::Test {
 protected:
@@ -50,6 +51,16 @@
         EXPECT_TRUE(r.Clean()) << name << ": " << host.AuditReport();
         return r;
     }
+    // One call during which the library refuses to open the file, with this error number.
+    CallResult CallWithOpenRefused(int error, const std::string& name, const std::vector<Arg>& args)
+    {
+        ABFTest_InjectFault(kReadOpenOrdinal, error, 0);
+        CallResult r = Call(name, args);
+        ABFTest_InjectFault(0, 0, 0);
+        return r;
+    }
+    // The file reads the library has made so far (asking also clears any read fault).
+    static int32_t FileReads() { return ABFTest_InjectReadFault(kAbfReadFaultNone, 0, 0); }
     int Printed() const { return host.CountMessages(8); }
     double LastErr() { return Call("kav_AbfLastErr", {}).resultNumber; }
     std::string LastErrStr() { return Call("kav_AbfLastErrStr", {}).resultString; }
@@ -305,6 +316,7 @@
 
 TEST_F(Metadata, NullFileName)
 {
+    const int32_t reads = FileReads();
     CallResult l = Call("kav_AbfPrintMetaData", {NullStr()});
     EXPECT_EQ(l.status, 10001);
     EXPECT_EQ(l.resultNumber, 0);
@@ -314,6 +326,7 @@
     EXPECT_EQ(s.status, 10001);
     EXPECT_EQ(s.resultNumber, 0);
     EXPECT_EQ(s.args[1].text, "kept");
+    EXPECT_EQ(FileReads(), reads) << "a file was read without a name";
 }
 
 TEST_F(Metadata, OpenFailureLeavesEverythingAsItWas)
@@ -340,6 +353,41 @@
     }
 }
 
+// The file is there, but the library refuses to open it, each round with another
+// error number: that number is reported, and nothing else changes.
+TEST_F(Metadata, OpenRefusedByTheLibrary)
+{
+    REQUIRE_SHARED("data/abf/18425108.abf");
+    const std::string file = kavtest::SharedPath("data/abf/18425108.abf");
+    for (const int error : {ABF_EUNKNOWNFILETYPE, ABF_TOOMANYFILESOPEN, ABF_EINVALIDFILE}) {
+        SCOPED_TRACE(error);
+        CallResult l = CallWithOpenRefused(error, "kav_AbfPrintMetaData", {Str(file)});
+        EXPECT_EQ(l.status, 0);
+        EXPECT_EQ(l.resultNumber, 0);
+        EXPECT_EQ(Printed(), 0);
+        EXPECT_EQ(l.history, "");
+        EXPECT_EQ(LastErr(), error);
+
+        CallResult s = CallWithOpenRefused(error, "kav_AbfMetaData", {Str(file), StrRef("old text")});
+        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(s.resultNumber, 0);
+        EXPECT_EQ(s.args[1].text, "old text");
+        EXPECT_EQ(LastErr(), error);
+
+        CallResult n = CallWithOpenRefused(error, "kav_AbfMetaData", {Str(file), NullStrRef()});
+        EXPECT_EQ(n.status, 0);
+        EXPECT_EQ(n.resultNumber, 0);
+        EXPECT_TRUE(n.args[1].null);
+        EXPECT_EQ(LastErr(), error);
+
+        // The refusal is over: the same file opens and is read.
+        const int32_t reads = FileReads();
+        CallResult ok = Call("kav_AbfMetaData", {Str(file), StrRef("old text")});
+        EXPECT_EQ(ok.resultNumber, 1);
+        EXPECT_GT(FileReads(), reads);
+    }
+}
+
 TEST_F(Metadata, VariableReplacedNeverAppendedTo)
 {
     REQUIRE_SHARED("data/abf/18425108.abf");
@@ -360,11 +408,18 @@
     REQUIRE_SHARED("data/abf/18425108.abf");
     const std::string file = kavtest::SharedPath("data/abf/18425108.abf");
     // The file name cannot be terminated: nothing opened, the name released.
+    const int32_t reads = FileReads();
     host.FailMemory(kOpResize, 1);
     CallResult l = Call("kav_AbfPrintMetaData", {Str(file)});
     EXPECT_EQ(l.status, 1);
     EXPECT_EQ(l.resultNumber, 0);
     EXPECT_EQ(Printed(), 0);
+    host.FailMemory(kOpResize, 1);
+    CallResult t = Call("kav_AbfMetaData", {Str(file), StrRef("old")});
+    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(t.resultNumber, 0);
+    EXPECT_EQ(t.args[1].text, "old");
+    EXPECT_EQ(FileReads(), reads) << "a file was read without a usable name";
 
     // No handle for the text: the variable holds what it held, status 1.
     host.FailMemory(kOpNew, 1);
